Adding or inserting a tree node relative to a sibling or parent from a different tree is accepted silently, and the new node ends up somewhere the caller did not mean. Such a call should raise an EListError that names the offending node, and leave both trees unchanged.

The five functions that add nodes, AddObject, AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject, take a Sibling or Parent and pass its position straight to InternalAdd. None of them checks that the node belongs to this TTreeNodes. With a foreign Parent, InternalAdd probably links the new node under a parent in one tree while recording the other collection as its owner, so the two trees become entangled. With a foreign Sibling, the result depends on where that sibling sits, and the caller gets no sign of the mistake.

Take a top-level node "X" at index 2 in another tree. Today InsertObject(X, "new", nullptr) calls InternalAdd with a null parent and index 2, so "new" goes to the top level of this tree at a position that has meaning only in the other one. AddObject(X, "new", nullptr) appends "new" as a root here. With the check, both calls raise EListError with the text: Tree node "X" is not in this tree. AddChildObject(X, "new", nullptr) raises the same error.

A single check of Parent inside InternalAdd looks cheaper, but it is not enough. A foreign top-level sibling has a null parent_, so by the time InternalAdd runs nothing shows where the position came from. I therefore check the argument at the start of each of the five functions, through one helper that compares Owner() with the collection. Ignoring the call and returning null is the other option, but callers use the returned node directly, as in AddChildObject(child, "leaf", &data)->Data(), so null would only move the failure. EListError is already what this file raises for a bad index.

A null Sibling or Parent still means the top level and passes the check. A node whose Owner() is null is refused too, which is why the message says "is not in this tree" and not that the node belongs to another one. The check precedes every InternalAdd call, so a refused call creates nothing. A test should use two trees, try each function with a foreign top-level node, try AddObject with a foreign nested sibling, and compare both counts before and after. It should also pin that null arguments still add roots.

@@ -27,6 +27,13 @@
             CollectPreorder(one, Out);
         }
     }
+}
+
+// Raises EListError when Node, the sibling or parent that a new node is placed by, is not one of
+// Nodes. A null Node stands for the top level and passes.
+void CheckOwner(const TTreeNodes* Nodes, const TTreeNode* Node) {
+    if (!Node || Node->Owner() == Nodes) return;
+    throw EListError(QStringLiteral("Tree node \"%1\" is not in this tree").arg(Node->Text()));
 }
 } // namespace
 
@@ -332,24 +339,31 @@
 }
 
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const String& S, void* Ptr) {
+    // Sibling itself is checked, here and below, because a root of another tree has a null parent
+    // and would pass for a root of this one.
+    CheckOwner(this, Sibling);
     // Appends after the last sibling of Sibling; a null Sibling adds a root.
     TTreeNode* parent = Sibling ? Sibling->parent_ : nullptr;
     return InternalAdd(parent, int(Siblings(parent).size()), S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddObjectFirst(TTreeNode* Sibling, const String& S, void* Ptr) {
+    CheckOwner(this, Sibling);
     return InternalAdd(Sibling ? Sibling->parent_ : nullptr, 0, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* Parent, const String& S, void* Ptr) {
+    CheckOwner(this, Parent);
     return InternalAdd(Parent, int(Siblings(Parent).size()), S, Ptr);
 }
 
 TTreeNode* TTreeNodes::AddChildObjectFirst(TTreeNode* Parent, const String& S, void* Ptr) {
+    CheckOwner(this, Parent);
     return InternalAdd(Parent, 0, S, Ptr);
 }
 
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* Sibling, const String& S, void* Ptr) {
+    CheckOwner(this, Sibling);
     if (!Sibling) return InternalAdd(nullptr, int(roots_.size()), S, Ptr);
     // The new node takes Sibling's index, so it goes just before Sibling.
     return InternalAdd(Sibling->parent_, Sibling->Index(), S, Ptr);
